The tests of the built-in params.zon read the member through read_params alone. The ZON reader has a quick path for plain texts and falls back to the value tree for others, so one call shows only the path that the file happens to take. A fault in the typed read from the tree could leave these tests green. The checks on the values as written, on the ranges and on the spin positions should also hold for the record read through the tree, and a failure should say which reading it came from.

Both tests here get their record from a single call to read_params on the built-in member. The first compares the written-out record with the text and runs check_params on it. The second compares spin_bars.spin_positions with the rows computed from the circle rule. Whatever they prove, they prove only for the route that this one call takes through the reader.

That matters because there are two routes. zon::read_text first tries read_plain_text, which fills the value straight from the characters, and only builds a tree when that gives up. read_params probably rests on read_text, as its contract matches it. A member written in plain forms is then read entirely by the quick path, and the typed read from the tree never runs on it. The reader promises that the tree gives the same value, and the built-in parameters are a good text to hold it to, because they fill every section of the record.

The comparison in the first test does not close this gap, although it looks as if it might. testing::zon_values parses the text with zon::parse, so the tree itself is built, but it then walks the nodes into a canonical string. It never turns a node into a Params. The code that puts a node into an int64_t, a Fraction or a list of Point is therefore not exercised by that comparison, and that is the part I want covered.

I add a small function that parses the text and calls zon::read_value on the root, which is the same typed read that read_text falls back to. Next to it goes a table with two entries, one for read_params and one for this function, both with the same signature. Each test loops over the table and applies the checks it already has. Comparing the two records with each other in one extra test would be shorter, but a mismatch would then say only that two large records differ. Running the existing checks for both keeps the line-per-section output of zon_values, which shows where the difference is.

I also consider calling read_plain_text directly as a third entry. I leave it out because the quick path is allowed to refuse a text, for instance one with an escape in a string, and the built-in file should stay free to use such forms. An assertion that the quick path accepts the file would turn an optimisation into a rule for the file. read_params stays in the table as the entry the program really uses, whichever path it picks.

Take step 1 of the circle, whose ball 1 is expected at {8, 1}. Suppose the tree's typed read swapped the two coordinates and gave {1, 8}. If read_params takes the quick path, the present SpinPositionsFollowTheCircleRule sees {8, 1} and passes. With the loop, the read_params round still passes, while the tree round compares {1, 8} with {8, 1} and fails. For a correct reader both rounds see {8, 1}, and the result is the same as today.

The opposite case is a member whose text the quick path refuses. Then read_params goes through the tree as well, and the two rounds do the same work. The second round is redundant in that case but not wrong, and the coverage is no smaller than it is now. If the text has a syntax problem, the new function returns the error of zon::parse with the diagnostic filled, so the ASSERT_TRUE message still prints the problem.

The failure output needs some care, because the same assertion now runs twice. A SCOPED_TRACE with the entry's name at the top of each loop body tells the two rounds apart. The diagnostic, the path and the problem are declared inside the loop, so nothing from the first reading leaks into the second. An ASSERT_TRUE that fails in the first round leaves the test before the second round starts; I accept that, because a built-in member that read_params cannot read is the first thing to repair anyway.

No expectation is loosened: the listed rows, the size of 40 and the comparison of by_rule with them stay outside the loop, since they do not depend on any reading. The new function uses zon::parse and zon::read_value, so I include zon/read.hpp directly instead of relying on another header to bring it in. The comment at the top and the one above the first test have to say that the checks cover both readings, otherwise they would describe less than the tests do.

@@ -1,9 +1,11 @@
 // The built-in pack's params.zon: every value of the record written in the file, read as
 // written, within the checker's ranges, and the spin bars' ball positions on their circle.
+// Each holds for the record that read_params gives and for the one read through the tree.
 #include "builtin/members.hpp"
 #include "params/check.hpp"
 #include "params/params_read.hpp"
 #include "params/params_values.hpp"
+#include "zon/read.hpp"
 
 #include <gtest/gtest.h>
 
@@ -23,18 +25,42 @@
     return {};
 }
 
+// The record read from the value tree, whether or not the quick path of zon/text_read.hpp
+// would take the text.
+Result<Params> read_through_tree(std::string_view text, zon::Diagnostic& diag) {
+    Result<zon::Document> doc = zon::parse(text, diag);
+    if (!doc) return fail(doc.error());
+    Params out;
+    if (Status s = zon::read_value(*doc, doc->root, out, diag); !s) return fail(s.error());
+    return out;
+}
+
+// The readings that every check of the member is made for: the program's own, which may
+// take the quick path, and the one through the tree.
+struct Reading {
+    const char* name;
+    Result<Params> (*read)(std::string_view, zon::Diagnostic&);
+};
+const Reading readings[] = {
+    {"read_params", &read_params},
+    {"through the tree", &read_through_tree},
+};
+
 // The file gives every field of the record (none but the empty optional ones is left to a
-// default the reader fills in), the reader takes each value as written, and the values
+// default the reader fills in), both readings take each value as written, and the values
 // pass the range check.
 TEST(ParamsBuiltin, TheMemberWritesEveryValueAndReadsAsWritten) {
     const std::string_view text = builtin_member("params.zon");
-    zon::Diagnostic diag;
-    Result<Params> read = read_params(text, diag);
-    ASSERT_TRUE(read) << diag.message << " at byte " << diag.offset;
-    EXPECT_EQ(testing::zon_values(zon::write_text(*read)), testing::zon_values(text));
-    ParamsPath path;
-    Problem problem;
-    EXPECT_TRUE(check_params(*read, path, problem)) << problem.text;
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        zon::Diagnostic diag;
+        Result<Params> read = reading.read(text, diag);
+        ASSERT_TRUE(read) << diag.message << " at byte " << diag.offset;
+        EXPECT_EQ(testing::zon_values(zon::write_text(*read)), testing::zon_values(text));
+        ParamsPath path;
+        Problem problem;
+        EXPECT_TRUE(check_params(*read, path, problem)) << problem.text;
+    }
 }
 
 // Ball n of the row for angle step s: 8n pixels out on a circle of 40 steps, step 0
@@ -70,10 +96,13 @@
     ASSERT_EQ(by_rule.size(), 40u);
     for (const Row& row : rows) EXPECT_EQ(by_rule[row.step], row.points) << "step " << row.step;
 
-    zon::Diagnostic diag;
-    Result<Params> read = read_params(builtin_member("params.zon"), diag);
-    ASSERT_TRUE(read) << diag.message;
-    EXPECT_EQ(read->spin_bars.spin_positions, by_rule);
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        zon::Diagnostic diag;
+        Result<Params> read = reading.read(builtin_member("params.zon"), diag);
+        ASSERT_TRUE(read) << diag.message;
+        EXPECT_EQ(read->spin_bars.spin_positions, by_rule);
+    }
 }
 
 }
